When reading an indicator fails partway, the device object should still hold the blocks that arrived before the failure, and nothing from the blocks that did not. The device tests check this only in part. The unplugged cases compare just the outcome and the commands sent, and the silent-configuration test never checks that the information block survived. No test covers an indicator that stays silent when asked for its counters. Please have each test where the full read fails check all three blocks, cover silent counters, and include an unplug point that a full read does not reach.

The tests of a failing read look closely at the outcome and less closely at what the device object holds afterwards. In UnpluggedBetweenCommands, each Case carries the number of writes, the expected ReadOutcome and the expected command bytes, and the loop compares exactly those. It never looks at device.info, device.config or device.counters. The report job takes its blocks from the same object, so a block lost or left half filled after a failure matters as much as a wrong outcome.

The silent tests have a smaller version of the same gap. The silent-information test checks that device.info is null but says nothing about the configuration or the counters. The silent-configuration test checks the default configuration and the absent counters, but not that the information block, which was read just before, is still there and correct. The unopenable test checks the open error and the empty traffic, and no block at all.

One failure point is only reached by unplugging. The case with 4 writes expects kDeviceError after 0x20 has gone out, but there the device is gone, which the loop's own comment describes as failing at once. An indicator that is still present and simply does not answer 0x20 fails by a time limit instead. That is probably a different path through the transport, so it deserves its own test next to the silent-configuration one.

The blocks arrive in a fixed order: information, configuration, counters. The state after any ReadIndicator can therefore be described by one number from 0 to 3, the count of blocks read. A helper that takes the device and that count can check all three blocks every time. I prefer this to repeating the individual checks in each test, because that repetition is how each test came to check a different subset. A single count also fits into the Case table as one more column.

The helper needs the bytes to compare with. I could pass the scenario into it, but then most of the failing tests would have to name a scenario that they now build inline. The extra keys given to IndicatorWith only set how the simulated device behaves and do not touch its blocks, so the helper can call IndicatorWith("") and take the first device as its reference. The comment on the helper has to say that it only suits devices of that scenario, since the test with two separately described indicators could not use it.

The configuration is the odd one of the three blocks. The information and the counters are pointers that are null until read, whereas config is a plain member that holds default_config() until ReadConfig succeeds. The helper therefore expects the default bytes for counts 0 and 1, and the indicator's bytes from 2 upwards. This only tells the two apart if the scenario's configuration differs from the default. It probably does, because the scenario sets its own zones, but that is worth confirming when reading the helper.

Take the case with 3 writes. Under the present lines the loop is satisfied by kDeviceError and the commands 0x07, 0x00, 0x1C, so a device object that dropped its information block on the configuration failure would still pass. With an expected count of 1, the helper requires device.info to be non-null and to match byte for byte, the configuration to be the default and the counters to be null. The cases with 1 and 2 writes both expect a count of 0, because in the first 0x00 never goes out and in the second its reply never arrives.

The case with 4 writes expects a count of 2: the configuration has been replaced by the indicator's own, and only the counters are missing. The table also gains a case with 5 writes. A full read sends four commands, so the device is never unplugged, the outcome is kComplete and the count is 3. This fixes the upper boundary of the unplug setting, and it exercises the helper where all three blocks must be present.

The helper must not crash when a check fails. It compares the presence of info and counters with EXPECT_EQ and dereferences each pointer only when it is non-null, so a missing block is reported and the remaining blocks are still compared. Its failures point at lines inside the helper, which would not show which table row was running. The loop therefore adds a SCOPED_TRACE with the number of writes, whereas the other callers are identified by their test names.

No existing check is weakened. The null check on device.info and the two block checks in the silent-configuration test are replaced by helper calls that require the same and more. The new silent-counters test uses command 32, which is 0x20, and pins down kDeviceError, a count of 2 and all four command bytes. I leave the timing out of it, because the silent-information test already bounds one such wait. The new test costs one more time-out of about two seconds, which is acceptable for a failure that no other test reaches.

@@ -57,6 +57,25 @@
   return ParseScenario(text);
 }
 
+// Checks that a device of the scenario kIndicator holds exactly the first
+// `blocks` of information, configuration and counters, in the order they are
+// read: 0 after nothing arrived, 3 after a complete read. Extra keys given to
+// IndicatorWith change how the indicator behaves, not what its blocks hold.
+void ExpectBlocksKept(const TDevice& device, int blocks) {
+  const ScenarioDevice setup = IndicatorWith("").devices.at(0);
+  EXPECT_EQ(device.info != nullptr, blocks >= 1);
+  if (device.info) {
+    EXPECT_EQ(BlockToBytes(*device.info), setup.info);
+  }
+  // Never absent: the default configuration stands in until it is read.
+  const auto config = blocks >= 2 ? setup.config : BlockToBytes(default_config());
+  EXPECT_EQ(BlockToBytes(device.config), config);
+  EXPECT_EQ(device.counters != nullptr, blocks >= 3);
+  if (device.counters) {
+    EXPECT_EQ(BlockToBytes(*device.counters), setup.counters);
+  }
+}
+
 TEST(Device, ReadsTheFourBlocksInFourExchanges) {
   const Scenario scenario = IndicatorWith("");
   SimulatedBus sim(scenario);
@@ -99,7 +118,7 @@
   {
     TDevice device(sim, sim.Enumerate(kIndicatorVendorId, kIndicatorProductId).at(0));
     EXPECT_EQ(ReadIndicator(device), ReadOutcome::kCommunicateError);
-    EXPECT_FALSE(device.info);
+    ExpectBlocksKept(device, 0);
   }
   // One time limit waited out, not two (4 s); the rest is slack for a busy machine.
   EXPECT_GT(Seconds(start), 1.8);
@@ -111,9 +130,16 @@
   SimulatedBus sim(IndicatorWith(R"("silent": [28])"));
   TDevice device(sim, sim.Enumerate(kIndicatorVendorId, kIndicatorProductId).at(0));
   EXPECT_EQ(ReadIndicator(device), ReadOutcome::kDeviceError);
-  EXPECT_EQ(BlockToBytes(device.config), BlockToBytes(default_config()));
-  EXPECT_FALSE(device.counters);
+  ExpectBlocksKept(device, 1);
   EXPECT_EQ(Commands(sim), (std::vector<std::uint8_t>{0x07, 0x00, 0x1C}));
+}
+
+TEST(Device, SilentCountersAreADeviceErrorThatKeepsTheOtherBlocks) {
+  SimulatedBus sim(IndicatorWith(R"("silent": [32])"));
+  TDevice device(sim, sim.Enumerate(kIndicatorVendorId, kIndicatorProductId).at(0));
+  EXPECT_EQ(ReadIndicator(device), ReadOutcome::kDeviceError);
+  ExpectBlocksKept(device, 2);
+  EXPECT_EQ(Commands(sim), (std::vector<std::uint8_t>{0x07, 0x00, 0x1C, 0x20}));
 }
 
 TEST(Device, UnopenableDeviceFailsTheFirstCommandAfterAboutFourSeconds) {
@@ -124,6 +150,7 @@
   EXPECT_GT(Seconds(start), 3.8);
   EXPECT_LT(Seconds(start), 7.5);  // well short of twice that
   EXPECT_EQ(device.open_error(), HidOpenError::kPermissionDenied);
+  ExpectBlocksKept(device, 0);
   EXPECT_TRUE(sim.Traffic().empty());
 }
 
@@ -132,18 +159,22 @@
     int writes;
     ReadOutcome outcome;
     std::vector<std::uint8_t> commands;
+    int blocks;  // how many blocks arrived before the device went
   };
   const Case cases[] = {
-      {1, ReadOutcome::kCommunicateError, {0x07}},        // gone before 0x00 goes out
-      {2, ReadOutcome::kCommunicateError, {0x07, 0x00}},  // gone before its reply
-      {3, ReadOutcome::kDeviceError, {0x07, 0x00, 0x1C}},
-      {4, ReadOutcome::kDeviceError, {0x07, 0x00, 0x1C, 0x20}},
+      {1, ReadOutcome::kCommunicateError, {0x07}, 0},        // gone before 0x00 goes out
+      {2, ReadOutcome::kCommunicateError, {0x07, 0x00}, 0},  // gone before its reply
+      {3, ReadOutcome::kDeviceError, {0x07, 0x00, 0x1C}, 1},
+      {4, ReadOutcome::kDeviceError, {0x07, 0x00, 0x1C, 0x20}, 2},
+      {5, ReadOutcome::kComplete, {0x07, 0x00, 0x1C, 0x20}, 3},  // a fifth never goes out
   };
   for (const Case& c : cases) {
     SimulatedBus sim(IndicatorWith(R"("unplug_after_writes": )" + std::to_string(c.writes)));
     const auto start = Clock::now();
     TDevice device(sim, sim.Enumerate(kIndicatorVendorId, kIndicatorProductId).at(0));
+    SCOPED_TRACE("unplug_after_writes " + std::to_string(c.writes));
     EXPECT_EQ(ReadIndicator(device), c.outcome) << c.writes;
+    ExpectBlocksKept(device, c.blocks);
     EXPECT_EQ(Commands(sim), c.commands) << c.writes;
     // A gone device fails at once, without waiting out a time limit (2 s).
     EXPECT_LT(Seconds(start), 1.9) << c.writes;
